The fake evaluator in the calculated-field cursor tests can only double whatever field is first in the list. Once a list renames or reorders table fields, the doubled value means nothing: the projection test doubles the bytes of a text. Let a doubling expression say by name which integer field of the new list it reads, with a NULL or negative operand giving NULL and an unknown name refusing the list. Cover calculated fields placed ahead of the table fields they read, SetField, and refused names. Existing expressions keep their meaning.

The evaluator in these tests recognises a handful of fixed expression strings. The one called "twice" is documented as ID * 2, but it calls IntOf(cursor, record, 1), so it really doubles field 1 of whatever list is installed. That matches the documentation only while ID is the first entry of the list.

The projection test shows the effect. Its comment admits that "twice" reads field 1, which is now LABEL, and that the bytes of the text "b" read as 98. The expected value is therefore 196, written as IntOf of field 1 times 2. The assertion is correct, but it doubles text bytes and says nothing about a calculated field that follows ID to a new place.

It also closes off a more interesting layout. If a calculated field using "twice" stands first in the list, field 1 is that calculated field itself, so the expression reads its own slot. The other arithmetic expression, "plus1", reads fieldNo - 1, which ties it to its neighbour. With only these two, I cannot write a sensible test where a calculated field precedes the table field it depends on, although the contract in calculated_fields.h places calculated slots after the table's record in field-list order and does not require table fields to come first.

What I want is an operand given by name: "twice KEY" doubles the field called KEY, wherever it stands. I keep the bare "twice" exactly as it is, because the standard lists and the projection test depend on it. The new form is recognised by the prefix "twice " with its trailing space, so the bare word cannot match it.

The name has to be resolved somewhere, and there are two candidates. Evaluate receives the cursor, so it could call GetFieldDesc with the name on every evaluation. Prepare receives the descriptors of the new list, already numbered and with their offsets assigned. I choose Prepare, because its contract is to raise for an expression that does not bind, after which the cursor keeps its old list. Resolving in Evaluate would turn a bad name into a failure during a read, which is a different path from the one a real expression layer should use.

Binding in Prepare means storing what was found. I keep a copy of the operand's TFieldDescriptor for each calculated field number, rather than only the operand's number. Evaluate can then pass that descriptor straight to the free GetField along with the record, so this branch does not depend on when the cursor swaps its own field list in. The span handed to Prepare may not outlive the call, so a copy is safer than a pointer. The map is cleared together with FExpressions, so preparing the same evaluator again leaves no stale operands behind.

An unknown name raises kInvalidValidityCheck, the same code that "refused" already raises, and the table of unsound lists expects 10006 for that. Another code would only add a distinction that no test needs. The comparison is exact and case-sensitive, which is enough for a test helper whose names are all written in capitals.

NULL needs a decision. The bare "twice" ignores the NULL flag, so a NULL ID reads as 0 through the zeroed value in IntOf and gives 0. For the named form I make a NULL operand give NULL, as "plus1" already does, and I keep the rule that a negative operand gives NULL. That way a NULL passes through a chain of named operands instead of turning into zeros. The bare form keeps its present result, so the two differ on a NULL operand, and the class comment states the rule for the named form.

The list for the new tests is DOUBLED = "twice KEY", then LABEL taken from table field 2, KEY taken from table field 1, and QUAD = "twice DOUBLED". It puts a calculated field on each side of the table fields, renames both table fields and swaps their order. QUAD depends on DOUBLED, so it also needs the evaluation to run in list order. For the row with ID 2 and name "b", the named form gives DOUBLED 4 and QUAD 8. With the bare "twice" in the first position, the evaluator would read DOUBLED's own slot and never look at the 2 in KEY.

The layout follows from the documented buffer format. DOUBLED starts at the table's record size, QUAD starts 5 bytes later because an integer slot is one indicator byte plus four value bytes, and the record ends at the table's size plus 10. LABEL and KEY must keep the offsets that table fields 2 and 1 have in the table itself, even though their list numbers are now 2 and 3. I check those offsets first and then read all three rows into a buffer filled with 0xEE, so a slot left unwritten would show.

The SetField test writes 20 into KEY, which is field 3 of the list. DOUBLED becomes 40 and QUAD 80, and the call counts must be exactly one for field 1 and one for field 4. Comparing the whole map is stronger than looking up single entries, because it also fails if the evaluator is ever called for a table field. Passing nullptr then stores NULL in KEY, and both calculated fields must become NULL.

Refusals deserve two kinds of check. In the table of unsound lists I add a name that no field has, and the table name ID used after that field has been renamed to KEY. The second one matters because ID still exists in the standard list the cursor holds at that moment, so it shows that names bind against the incoming list. Both rows also go through the existing checks that the field count and record size stay unchanged.

Those checks only look at the list's shape, so a separate test covers the values. It installs the named list, reads the first row, and then offers a list whose expression asks for KEY while its only table field keeps the name ID. After the refusal the cursor must still have four fields, and the next read must fill the slots for row "b" through the old evaluator, once per calculated field. That is what the promise to keep the old field list means in practice.

I leave out two neighbouring cases on purpose. A field that names a later calculated field would read a slot not yet evaluated in that round, and the contract only promises that later fields see earlier ones, so any expected value would be a guess. Cloning a renamed and reordered list is also worth a test some day, but how the clone rebuilds its definitions still has to be checked before I can state an expectation. Nothing outside these tests needs to change, since the evaluator interface already provides everything the named form uses.

@@ -80,6 +80,8 @@
 
 // Knows a few "expressions" by name:
 //   twice     ID * 2 (NULL when ID is negative)
+//   twice X   the integer field named X of the new list * 2 (NULL when X is NULL or negative);
+//             a list without a field X is refused
 //   plus1     the field before this one + 1 (shows the order of evaluation)
 //   tagged    NAME followed by "!"
 //   touch     sets ID of the record through the cursor while evaluating, then answers 7
@@ -102,9 +104,21 @@
   void Prepare(const TDataCursor&, std::span<const TFieldDescriptor> fields,
                std::span<const TCursorFieldDefinition> definitions) override {
     FExpressions.clear();
+    FOperands.clear();
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const std::string& expression = definitions[i].Expression;
       if (expression == "refused") RaiseEngineError(codes::kInvalidValidityCheck);
+      if (expression.starts_with(kTwiceOf)) {
+        // Bound against the new list, whose names and offsets are final here; the cursor itself
+        // may still hold the old one.
+        const std::string name = expression.substr(kTwiceOf.size());
+        const TFieldDescriptor* operand = nullptr;
+        for (const TFieldDescriptor& field : fields) {
+          if (field.FieldName == name) operand = &field;
+        }
+        if (operand == nullptr) RaiseEngineError(codes::kInvalidValidityCheck);
+        FOperands[fields[i].FieldNo] = *operand;
+      }
       FExpressions[fields[i].FieldNo] = expression;
     }
   }
@@ -120,6 +134,12 @@
       const std::int32_t id = IntOf(cursor, record, 1);
       if (id < 0) return false;
       PutI32LE(value.data(), id * 2);
+    } else if (const auto operand = FOperands.find(fieldNo); operand != FOperands.end()) {
+      std::uint8_t stored[4] = {};
+      if (GetField(record, operand->second, stored)) return false;
+      const std::int32_t base = GetI32LE(stored);
+      if (base < 0) return false;
+      PutI32LE(value.data(), base * 2);
     } else if (expression == "plus1") {
       bool null = false;
       const std::int32_t before = IntOf(cursor, record, fieldNo - 1, &null);
@@ -162,6 +182,10 @@
   std::shared_ptr<std::map<int, int>> FCalls;
   // Expression of each field number, as set by the latest Prepare.
   std::map<int, std::string> FExpressions;
+  // What a "twice X" expression starts with; the rest is the operand's name.
+  static constexpr std::string_view kTwiceOf = "twice ";
+  // The field each "twice X" reads, by the number of the calculated field, from the same Prepare.
+  std::map<int, TFieldDescriptor> FOperands;
 };
 
 // Each test gets its own scratch folder and an engine sandbox on it.
@@ -507,6 +531,91 @@
   EXPECT_EQ(IntOf(*cursor, buffer, 2), IntOf(*cursor, buffer, 1) * 2);
 }
 
+// DOUBLED = twice KEY, LABEL (the table's NAME), KEY (the table's ID), QUAD = twice DOUBLED:
+// calculated fields on both sides of the table fields, with their operands given by name.
+std::shared_ptr<std::map<int, int>> InstallNamed(TDataCursor& cursor) {
+  auto evaluator = std::make_unique<TFakeEvaluator>();
+  auto calls = evaluator->Calls();
+  cursor.SetCalculatedFields(
+      std::vector<TCursorFieldDefinition>{Calculated("DOUBLED", kFieldTypeInteger, "twice KEY"),
+                                          TableField(2, "LABEL"), TableField(1, "KEY"),
+                                          Calculated("QUAD", kFieldTypeInteger, "twice DOUBLED")},
+      std::move(evaluator));
+  return calls;
+}
+
+void ExpectNamedValues(const TDataCursor& cursor, std::span<const std::uint8_t> record,
+                       std::int32_t id, const std::string& label) {
+  EXPECT_EQ(IntOf(cursor, record, 1), id * 2);
+  EXPECT_EQ(TextOf(cursor, record, 2), label);
+  EXPECT_EQ(IntOf(cursor, record, 3), id);
+  EXPECT_EQ(IntOf(cursor, record, 4), id * 4);
+}
+
+TEST_F(CalculatedFieldsTest, ACalculatedFieldMayStandBeforeTheTableFieldItReads) {
+  auto cursor = OpenRows("abc");
+  const std::uint16_t tableSize = cursor->Table()->Data().RecordSize();
+  InstallNamed(*cursor);
+  ASSERT_EQ(cursor->FieldCount(), 4);
+  // The calculated slots still follow the table's record, and the table fields keep theirs.
+  EXPECT_EQ(cursor->GetFieldDesc("DOUBLED").Descriptor.FieldOffset, tableSize);
+  EXPECT_EQ(cursor->GetFieldDesc("QUAD").Descriptor.FieldOffset, tableSize + 5);
+  EXPECT_EQ(cursor->RecordSize(), tableSize + 10);
+  EXPECT_EQ(cursor->GetFieldDesc("LABEL").Descriptor.FieldOffset,
+            cursor->Table()->Data().DescriptorByNumber(2)->FieldOffset);
+  EXPECT_EQ(cursor->GetFieldDesc("KEY").Descriptor.FieldOffset,
+            cursor->Table()->Data().DescriptorByNumber(1)->FieldOffset);
+  TBuffer buffer(cursor->RecordSize(), 0xEE);
+  cursor->First();
+  for (std::int32_t id = 1; id <= 3; ++id) {
+    ASSERT_EQ(cursor->GetNextRecord(buffer), 0) << id;
+    ExpectNamedValues(*cursor, buffer, id, std::string(1, static_cast<char>('a' + id - 1)));
+  }
+}
+
+TEST_F(CalculatedFieldsTest, SetFieldReachesTheCalculatedFieldsOnBothSides) {
+  auto cursor = OpenRows("a");
+  auto calls = InstallNamed(*cursor);
+  TBuffer buffer(cursor->RecordSize(), 0);
+  std::uint8_t key[4];
+  PutI32LE(key, 20);
+  calls->clear();
+  cursor->SetField(3, buffer, key);
+  EXPECT_EQ(IntOf(*cursor, buffer, 1), 40);
+  EXPECT_EQ(IntOf(*cursor, buffer, 4), 80);
+  // Once for each calculated field, and not at all for the table fields between them.
+  EXPECT_EQ(*calls, (std::map<int, int>{{1, 1}, {4, 1}}));
+
+  // A NULL key makes DOUBLED NULL, and QUAD after it.
+  cursor->SetField(3, buffer, nullptr);
+  bool null = false;
+  IntOf(*cursor, buffer, 1, &null);
+  EXPECT_TRUE(null);
+  IntOf(*cursor, buffer, 4, &null);
+  EXPECT_TRUE(null);
+}
+
+TEST_F(CalculatedFieldsTest, ARefusedNameLeavesTheOldListEvaluating) {
+  auto cursor = OpenRows("ab");
+  auto calls = InstallNamed(*cursor);
+  TBuffer buffer(cursor->RecordSize());
+  cursor->First();
+  ASSERT_EQ(cursor->GetNextRecord(buffer), 0);
+  // KEY is a name of the list in place, but not of the one offered.
+  EXPECT_EQ(RaisedCode([&] {
+              cursor->SetCalculatedFields(
+                  std::vector<TCursorFieldDefinition>{
+                      TableField(1), Calculated("LOST", kFieldTypeInteger, "twice KEY")},
+                  std::make_unique<TFakeEvaluator>());
+            }),
+            codes::kInvalidValidityCheck);
+  ASSERT_EQ(cursor->FieldCount(), 4);
+  calls->clear();
+  ASSERT_EQ(cursor->GetNextRecord(buffer), 0);
+  ExpectNamedValues(*cursor, buffer, 2, "b");
+  EXPECT_EQ(*calls, (std::map<int, int>{{1, 1}, {4, 1}}));
+}
+
 TEST_F(CalculatedFieldsTest, UnsoundFieldListsAreRefusedAndChangeNothing) {
   auto cursor = OpenRows("ab");
   InstallStandard(*cursor);
@@ -542,6 +651,10 @@
       {"table field 0 of 2", {TableField(3)}, 10000},
       {"negative table field", {TableField(-1)}, 10000},
       {"expression refused", {TableField(1), Calculated("R", kFieldTypeInteger, "refused")}, 10006},
+      {"unknown operand", {TableField(1), Calculated("U", kFieldTypeInteger, "twice GONE")}, 10006},
+      {"operand by its old name",
+       {TableField(1, "KEY"), Calculated("O", kFieldTypeInteger, "twice ID")},
+       10006},
   };
   // Each refused list must leave the standard five-field list and its record size in place.
   for (const TCase& c : cases) {
